A key's release can miss the slot that took its press. key_up_event looks only at control_target as it is when the key goes up. If the user presses a key for one slot and then moves control elsewhere, that slot's source never hears that the key is up. Under a fader target the release is dropped altogether.

Please let a source that got a live key press also get the release, as long as it is still on that slot. Record this release under that slot's word where it has one, so that a replayed show matches. The current target's own handling should stay as it is.

key_up_event makes its decision from control_target at the moment the key goes up. It computes target_ok from the current value, returns if that is false, and otherwise calls key_event_common, which is given only the command name. Nothing in key_down_event notes where the press went. Press and release are therefore routed independently, and they agree only while control_target stays put between them.

Take a source on slot 0, control_target 0 and key 0x41. The press passes the checks and goes out for target 0. If control_target becomes 6 before the release, target_ok is false, key_up_event returns, and slot 0 gets nothing. If control_target becomes 1 instead, the release is handled for target 1 only, so slot 0 again misses it. A source that does something for as long as a key is down would keep doing it, and the recorded show would have the same unmatched press.

I want the press to leave a trace per key and per slot. One remembered target per key is not enough, because a held key may send repeated key downs: after a switch from target 0 to target 1, both slots can have seen the key go down, and the second press would overwrite the first. A table indexed by key and slot keeps both. It also handles target 4, which stands for slots 0 and 1, without a special record for the pair.

What I store is the row of the source on the slot plus one, with zero meaning that no source there has the key down. An empty slot has source -1, so it stores zero by itself and needs no test. At release I compare the stored value with the source now on the slot. If another module has taken the slot in the meantime, it never saw the press, and sending it a release would be wrong. If the same module was cleared and placed again, the rows match and it gets one release too many, which I accept as harmless.

The current target keeps its handling. key_up_event still calls key_event_common for it under the same target_ok condition, and the new step skips every slot that the current target covers, so no slot gets the release twice from one key up. One could argue that a slot which never saw the press should not get the release either, but that would change results that nobody asks to change. The extra releases go first, so the current target's record stays the last one filed by the call.

The order of the checks in key_up_event has to change. key_for_sources comes first, because it decides whether the key is one that sources take at all. The release to earlier slots follows, and only then does target_ok decide whether the current target gets anything. With the old order, the fader case would still return too early. The substitution of '-' and '+' from the scan code stays ahead of everything, so press and release of those keys use the same table index.

The record text needs a small rearrangement. key_record_text takes its word from control_target, and for an extra release that is the wrong word. Setting control_target temporarily would work, but it is shared state that a source might read while it handles the input, so I prefer a helper that takes the target as an argument. key_record_text then passes control_target to it and gives the same text as before. Slots 0 to 3 have the same numbers as their targets, so the slot index serves directly. Slot 4 has no word, so its release is sent without a record, just as its keys are under target 8.

With the new lines, the first example sends the release to slot 0 and files a key_up record with the value "down,A", although control_target is 6. In the second example, slot 0 gets its release with "down,A", and then slot 1 gets its own with "up,A", as it does today. If control_target never moves, the table entry is cleared, the slot is skipped as covered, and the outcome is the present one.

The note of the press is taken in key_down_event after the check that may divert the key to key_command_hook, so a key that went to the mixer's commands leaves nothing behind. It is taken before the key is sent, while the source that is about to receive the press is still on the slot. The executor delivers its input through slot_input_selected, which does not touch the table, so replayed keys probably do not mix with live ones; that is worth checking.

Tests should place a source on slot 0, press under target 0 and release under 6 and under 1, checking both the deliveries and the record values. They should also cover a repeated press after a switch, a source replaced before the release, a press under target 8 released under target 0 with no record for slot 4, and a plain press and release that files exactly one key_up.

@@ -3,7 +3,8 @@
  * changes as script events. A view is first copied into the record's current fields, then the
  * record goes to the slots that control_target names. Key events are written to the record before
  * they are sent. input_tick_clear drops the momentary fields and leaves pointer positions, held
- * buttons and controller values in place.
+ * buttons and controller values in place. A key that goes up is also sent to the sources that saw
+ * it go down on slots that control_target has left since.
  */
 #include "core/input_record.h"
 
@@ -84,6 +85,44 @@
   send_selected();
 }
 
+// The text of key_record_text for a given target; defined beside it.
+void key_text_for(int target, char* out);
+
+// Per key and slot: the row + 1 of the source that was on the slot when the key went down there,
+// 0 when no source on the slot has the key down.
+int32_t key_holder[256][SLOT_COUNT];
+
+bool target_covers_slot(int target, int slot) {
+  if (target == 4) return slot == 0 || slot == 1;
+  if (target == 8) return slot == 4;
+  return target == slot;
+}
+
+// An empty slot has source -1 and so stores 0.
+void key_hold(uint8_t key) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (target_covers_slot(control_target, slot)) key_holder[key][slot] = source_slots[slot].source + 1;
+  }
+}
+
+// Sends the key up to the slots that control_target does not cover and whose source saw the key go
+// down. A source placed on the slot since then gets nothing. Slot 4 has no word and no record.
+void key_release_elsewhere(uint8_t key) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    int32_t holder = key_holder[key][slot];
+    key_holder[key][slot] = 0;
+    if (holder == 0 || holder != source_slots[slot].source + 1) continue;
+    if (target_covers_slot(control_target, slot)) continue;
+    if (slot < 4) {
+      char value[64];
+      key_text_for(slot, value);
+      record_event(engine_now, "key_up", value, 1);
+    }
+    input_target_select(-1);
+    send_to_slot(slot, true);
+  }
+}
+
 }  // namespace
 
 int input_target_current() {
@@ -120,10 +159,12 @@
   send_selected();
 }
 
-// With control_target 0, left ctrl held and key 0x41 the text is "down,lctrl-A"; without modifiers
+namespace {
+
+// With target 0, left ctrl held and key 0x41 the text is "down,lctrl-A"; without modifiers
 // it is "down,A".
-void key_record_text(char* out) {
-  const char* word = control_target_word(control_target);
+void key_text_for(int target, char* out) {
+  const char* word = control_target_word(target);
   if (!word) {
     out[0] = 0;
     return;
@@ -141,6 +182,10 @@
            e.left_alt ? "lalt" : "", e.right_alt ? "ralt" : "", e.shift ? "shift" : "", any ? "-" : "", key);
 }
 
+}  // namespace
+
+void key_record_text(char* out) { key_text_for(control_target, out); }
+
 void (*key_command_hook)() = nullptr;
 
 // Keys that the sources do not take, or that arrive under another control_target, go to
@@ -153,14 +198,19 @@
     if (key_command_hook) key_command_hook();
     return;
   }
+  key_hold(input_event.key);
   key_event_common("key_down");
 }
 
+// The slots that control_target has left since the key went down come first, and they get the key up
+// even when the present target takes no keys here.
 void key_up_event() {
   if (input_event.scan == 0x0C) input_event.key = '-';
   if (input_event.scan == 0x0D) input_event.key = '+';
+  if (!key_for_sources(input_event.key, input_event.scan)) return;
+  key_release_elsewhere(input_event.key);
   bool target_ok = (control_target >= 0 && control_target <= 4) || control_target == 8;
-  if (!target_ok || !key_for_sources(input_event.key, input_event.scan)) return;
+  if (!target_ok) return;
   key_event_common("key_up");
 }
 
